The resampler's low-pass filter has a fixed length in input frames, so reducing the rate widens its transition band relative to the output rate. Going from 192 kHz to 44.1 kHz starts to lose treble near 19 kHz, far more than a conversion between close rates gives up. Very short blocks are worse: the cut-off can fall to zero or below, and a block of one output frame yields NaN. Filter sharpness should follow the narrower rate as far as the block allows, and short blocks must give finite output. Block sizes and the reported delay must not change; downsampled sample values may.

The root of the problem is the unit of `kFilterHalfTaps`. It is 192 input frames whatever the rates are, while its comment promises a transition band of about 2 % of the narrower rate. That promise holds when the input is the narrower rate or the two rates are close. When the output rate is much lower, the same 192 input frames cover far fewer output frames, and the transition band grows in proportion.

The cut-off follows from the same length. `low_pass` sets it to half of `min(1, ratio)` minus `1.5 / half_width`, in cycles per input sample. With a half width of 192 the margin is about 0.0078, which is small beside a Nyquist frequency of 0.5 but not beside one that has shrunk to a quarter of that or less.

Take 192000 to 44100 with a sub-chunk of 1024 frames. The reduced ratio is 640 to 147, `k` is 2, and the block is 1280 frames in and 294 out. The centre lies at 147 output frames, which is 640 input frames. The present constructor takes a half width of 192, so the margin is 1500 Hz and the cut-off sits near 20550 Hz. The transition reaches about as far again below that, so attenuation begins around 19050 Hz although the output could carry 22050 Hz.

I want the constant to count frames of the narrower rate. The wanted half width in input frames becomes `kFilterHalfTaps / narrow`, where `narrow` is `min(1, ratio)`. In the example that asks for about 836 input frames, but the centre allows only 640, so 640 is used. The margin falls to 450 Hz, the cut-off rises to about 21600 Hz, and attenuation begins near 21150 Hz.

The limit at the centre has to stay. The delay is floor(block_out / 2) output frames, and a symmetric filter centred there cannot reach back past the start of the transform. A bigger block would hold the full 836 frames, but it would also change the delay and how many frames each call returns. The job resampler feeds fixed chunks and flushes with silent ones, so it probably depends on those figures. I therefore accept a somewhat wider transition when the block is short.

The second weakness is what happens when that limit bites hard. Take 48000 to 8000 with a sub-chunk of 16 frames: the ratio is 6 to 1, `k` is 3, and the centre is 6 input frames. The half width is then 6, the margin is 0.25, and the Nyquist frequency is only about 0.083. The present cut-off comes out near -0.167. Dividing by the sum of the taps cancels the sign, so the result is a low-pass at 8000 Hz for an output that can carry only 4000 Hz, and content between the two aliases.

With a sub-chunk of 4 frames the same rates give a block of one output frame. The centre and the half width are both 0, so the test `std::abs(x) >= half_width` skips every tap. The sum stays 0, and the final division turns the whole filter into NaN. A centre strictly between 0 and 1 can fail in the same way, for instance at one third of a frame, because no whole frame then lies within the window.

Two bounds settle both cases. The half width is clamped between 1 and the wanted value, so the frame at the floor of the centre always lies strictly inside the window. The margin is capped at half the Nyquist frequency, so the cut-off is always positive. With 16 frames the cut-off becomes about 0.042, or 2000 Hz. With 4 frames a single tap remains, which normalises to 1, so the output is finite. That last case is left with only the discarding of the upper bins to limit the band and still aliases, but a filter with no delay to work in cannot do better.

I considered rejecting such short blocks in `create` instead. That would turn configurations that construct today into errors, including those with a merely poor filter, and the threshold would depend on both rates. Bounding the design is gentler, and it leaves the set of accepted arguments alone. The cap only comes into play when the half width is below six frames of the narrower rate, so ordinary block sizes do not meet it.

Centre, half width, cut-off and the number of leading periods to leave out all depend on one another, and today they are split between the constructor and `low_pass`. I would compute them together in one helper, `place_filter`, and hand the result on as a small `FilterPlacement` struct. `low_pass` then only evaluates and normalises the windowed sinc, and the constructor only sizes buffers, plans the transforms and prepares the filter's spectrum. Since the helper lives in the anonymous namespace, the class declaration needs nothing new.

The number of leading periods must use the wanted half width rather than the bare constant. Otherwise the transform could start so late that a downsampling filter would be cut back to little more than 192 frames even in a long block. With the wanted value in that subtraction, the local centre stays at least as large as the wanted half width whenever the delay exceeds it, and `shift_out_` is still a whole number of output periods.

A longer filter can mean a longer transform, because `extent` includes the filter's reach. In the 192 kHz example `extent` grows from 2112 to 2560 frames. Transform lengths are multiples of `n_in`, and both extents need at least four periods of 640, so nothing is lost there. Other ratios may move up a step, which I think is a fair price for the recovered band. When the output rate is equal or higher, `narrow` is 1 and the wanted half width is 192 as before, so only very short blocks see a different filter.

Callers will notice changed sample values when downsampling, including slightly different ones from 48000 to 44100, where the wanted half width becomes about 209. `block_in_` and `block_out_` are set before the filter is placed, so frame counts and the delay do not move. Any existing check that compares downsampled output with stored values at a tight tolerance still has to be looked at, though one based on tones or levels should be comfortable.

A test should pin down the gain of a 20 kHz tone from 192000 to 44100, which must come through close to unity once the delay has passed. The 20 kHz tone sits in the present transition band and above the start of attenuation, so it tells the two filters apart. A second test should run 48000 to 8000 with chunks of 4 and 16 frames, check that all output is finite, and confirm that a constant input settles at its own level. A tone above 22050 Hz should still be rejected in the first configuration.

@@ -8,25 +8,36 @@
 namespace stem_engine {
 namespace {
 
-// Half the length of the low-pass, in input frames. Long enough for a transition band of
-// about 2 % of the narrower rate with more than 70 dB of stop-band rejection, short enough
-// that one block and the filter fit in a transform little longer than the block.
+// Half the length of the low-pass, in frames of the narrower of the two rates. Long enough
+// for a transition band of about 2 % of that rate with more than 70 dB of stop-band
+// rejection. When the output is the narrower rate the filter spans proportionally more
+// input frames, so the band lost below the output's Nyquist frequency keeps its share.
 constexpr double kFilterHalfTaps = 192.0;
 
-// Windowed-sinc low-pass centred at `centre` (input frames from the transform's start).
-std::vector<double> low_pass(std::size_t length, double centre, double half_width, double ratio) {
-    // Cut-off in cycles per input sample, moved down by about half the window's transition.
-    const double cutoff = 0.5 * std::min(1.0, ratio) - 1.5 / half_width;
+// Distance of the cut-off below the narrower rate's Nyquist frequency, as a multiple of
+// 1 / half_width: about half the window's transition.
+constexpr double kCutoffMargin = 1.5;
+
+// The low-pass of one block and where it sits in the transform.
+struct FilterPlacement {
+    std::size_t skipped_periods;  // whole rate periods left out before the transform's start
+    double centre;                // input frames from the transform's start
+    double half_width;            // input frames to either side of the centre
+    double cutoff;                // cycles per input frame
+};
+
+// Windowed-sinc low-pass with the given placement, scaled to unit gain at zero frequency.
+std::vector<double> low_pass(std::size_t length, const FilterPlacement& filter) {
     std::vector<double> taps(length, 0.0);
     double sum = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
-        const double x = static_cast<double>(n) - centre;
-        if (std::abs(x) >= half_width) continue;
+        const double x = static_cast<double>(n) - filter.centre;
+        if (std::abs(x) >= filter.half_width) continue;
+        const double angle = 2.0 * std::numbers::pi * filter.cutoff * x;
         const double sinc =
-            x == 0.0 ? 2.0 * cutoff
-                     : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+            x == 0.0 ? 2.0 * filter.cutoff : std::sin(angle) / (std::numbers::pi * x);
         const double phase =
-            std::numbers::pi * (x / half_width + 1.0);  // 0 .. 2 pi across the window
+            std::numbers::pi * (x / filter.half_width + 1.0);  // 0 .. 2 pi across the window
         const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
         taps[n] = sinc * window;
         sum += taps[n];
@@ -66,6 +77,28 @@
     if (rest > 1)
         cost += rest > 31 ? 40.0 : radix_cost(rest);  // large primes go through a chirp transform
     return cost * static_cast<double>(n);
+}
+
+// Designs the low-pass for blocks of block_out output frames. The reported delay is
+// floor(block_out / 2) output frames, so the filter is centred that far into the block.
+// It cannot reach back past the block's start, so a short block gets a shorter filter and
+// a wider transition band.
+FilterPlacement place_filter(std::size_t n_in, std::size_t n_out, std::size_t block_out) {
+    const double ratio = static_cast<double>(n_out) / static_cast<double>(n_in);
+    const double narrow = std::min(1.0, ratio);  // the narrower rate, relative to the input's
+    const double delay = static_cast<double>(block_out / 2) / ratio;
+    const double wanted = kFilterHalfTaps / narrow;
+    const std::size_t periods =
+        delay > wanted ? static_cast<std::size_t>((delay - wanted) / static_cast<double>(n_in))
+                       : 0;
+    const double centre = delay - static_cast<double>(periods * n_in);
+    // One frame to either side is the least that always leaves a tap inside the window.
+    const double half_width = std::clamp(centre, 1.0, wanted);
+    // A very short filter's transition is wider than the whole band; stop half-way down so
+    // the cut-off stays above zero.
+    const double nyquist = 0.5 * narrow;
+    const double margin = std::min(kCutoffMargin / half_width, 0.5 * nyquist);
+    return {periods, centre, half_width, nyquist - margin};
 }
 
 // Transform lengths n_in * j and n_out * j (the rate ratio, so bins line up) long enough
@@ -105,23 +138,16 @@
     return FftFixedInResampler(chunk_frames, n_in, n_out, k);
 }
 
-// The reported delay is floor(block_out / 2) output frames, so the filter is centred that
-// far into the block. The part of the block before the filter's reach is left out of the
-// transform: it starts `shift` frames in (a whole number of rate periods on both sides,
-// so the output lands on whole frames), which keeps the transforms short.
+// The part of the block before the filter's reach is left out of the transform: its output
+// starts shift_out_ frames in (a whole number of rate periods on both sides, so the output
+// lands on whole frames), which keeps the transforms short.
 FftFixedInResampler::FftFixedInResampler(std::size_t chunk, std::size_t n_in, std::size_t n_out,
                                          std::size_t k)
     : chunk_(chunk), block_in_(k * n_in), block_out_(k * n_out) {
-    const double ratio = static_cast<double>(n_out) / static_cast<double>(n_in);
-    const double centre = static_cast<double>(block_out_ / 2) / ratio;
-    const std::size_t periods =
-        centre > kFilterHalfTaps
-            ? static_cast<std::size_t>((centre - kFilterHalfTaps) / static_cast<double>(n_in))
-            : 0;
-    const double local_centre = centre - static_cast<double>(periods * n_in);
-    const double half_width = std::min(kFilterHalfTaps, local_centre);
-    shift_out_ = periods * n_out;
-    const auto extent = block_in_ + static_cast<std::size_t>(std::ceil(local_centre + half_width));
+    const FilterPlacement placement = place_filter(n_in, n_out, block_out_);
+    shift_out_ = placement.skipped_periods * n_out;
+    const auto extent =
+        block_in_ + static_cast<std::size_t>(std::ceil(placement.centre + placement.half_width));
     auto [length_in, length_out] = transform_lengths(n_in, n_out, extent);
 
     forward_ = FftPlan(length_in, false);
@@ -134,7 +160,7 @@
     saved_left_.resize(block_in_ + chunk);
     saved_right_.resize(block_in_ + chunk);
 
-    std::vector<double> taps = low_pass(length_in, local_centre, half_width, ratio);
+    std::vector<double> taps = low_pass(length_in, placement);
     std::vector<Complex> padded(length_in);
     for (std::size_t n = 0; n < length_in; ++n) padded[n] = {static_cast<float>(taps[n]), 0.0f};
     filter_.resize(length_in);
